The demo reader takes numbers it cannot fully read without complaint. In a part, time=09000 becomes 0, an extra's length=5s becomes 5, and camerarange=0.5,200 silently keeps the default far plane. The author then sees wrong timing or clipping with no hint of the cause. When a number the reader uses has unreadable text in it, loading should fail with a message box that names the key, and the part if there is one. Missing keys, empty values, a camerarange with one number, and a fader's fadein, where any text may stand, should behave as they do today.

The numbers of a demo go straight from ryIniGetInt into the records. That function reads text as strtol does with base 0, so it stops at the first character it cannot use and returns whatever it has by then. The caller gets a plain int and cannot tell a clean 5 from the 5 that was cut out of "5s", or a real 0 from text that holds no number at all.

The most treacherous input looks perfectly valid. With base 0 a leading zero means octal, and 9 is not an octal digit, so time=09000 in a part stops after the first character and gives 0. With timereset unset, beginTime then copies that 0, and the part claims to start at the very beginning of the demo. Nothing at the point of reading says that a number was misread.

The switches have the same weakness. An author who writes timereset=yes or reuseobjects=true gets 0, which is exactly what leaving the key out gives. The author asks for something, the reader does the opposite, and the file looks right on inspection.

The camerarange key has its own version of the problem. It goes through sscanf with two %f conversions, and the result of sscanf is ignored. For "0.5,200" the first conversion stores 0.5, the second one fails on the comma, and the far plane stays at 1000.0. Text such as "near far" stores nothing, so both defaults of 0.1 and 1000.0 survive, although the key is present and plainly wrong.

The reader already has a way to treat a value it cannot use: an over-long text in an extra makes readExtras return false, and the part is refused. A misread number deserves the same answer. Substituting the default would only trade one silent guess for another, and a message without a failure would still let the demo play with wrong timing. The callers of ryDemoParseIni in the player and the packer already test its result against 0, and its declaration promises -1 with a message box, so they need no change.

I put the check in one helper, readInt, which follows the shape of readText: a field to fill, the owner, the key, and the value for a missing key. It runs strtol with base 0 over the text only to find where conversion stops, and refuses the value if anything but blanks remains. The stored value still comes from ryIniGetInt, so every accepted number keeps its present result, including the clamping to int which that function documents. Changing ryIniGetInt itself would be the wrong place, because it is a shared function of the core and other ini files probably rely on its lenient reading.

Two kinds of value must pass untouched. A missing key yields an empty text from ryIniGetString, strtol stops at its end, and ryIniGetInt then supplies the caller's default. A key written with nothing after the equals sign is also empty, and it keeps reading as 0. An empty key is a common leftover in a hand-kept file and contains no misread characters, so I see no reason to start refusing it.

For the camera range I replace sscanf with up to two strtof calls and apply the same test for leftovers. A single number such as "5" still sets the near plane to 5 and leaves the far plane at 1000.0, because the second strtof converts nothing and only the end of the text is left. "0.5 200" gives 0.5 and 200 as it does now, while "0.5,200" leaves ",200" behind and is refused. Checking the count returned by sscanf would not be enough, since "5" and "5,100" both return 1.

One key looks like a number but should not be checked. A fader's fadein is compared only with -1, so any other value, 0 included, makes fadeOut 0. That means fadein=yes works today: strtol gives 0, and the fader fades in as the author intended. Refusing it would break a file that does the right thing, so this read stays on ryIniGetInt, with a comment that gives the reason.

The fader's other numbers do need the check, and that changes the function's shape. readFaders returns void today, and readPart uses a comma expression to turn it into true. It has to return bool, and the comma expression gives way to a plain third condition. The function also raises faderCount before it reads the lengths and the colour. I move that increment to the end, so that a refused fader is not counted, which matches how extras and shaders are counted. A fader without a time, or with time -1, is still skipped.

In the palette loop the order of work stays the same. The channels are tried as red, green, blue, and the loop stops at the first one that is present, so a later channel is neither read nor checked. A value of "12x" for palette.r currently selects channel 0 with the value 12, whereas with the check the part is refused. In the same way, the numbers of an extra that is skipped for want of a directory or filename are never looked at. I think this is right, since those values have no effect on the demo.

The setup key ignore_scene_music goes through the same helper with a null owner, so its message starts with "Setup". Its result is combined with ok, and the loop over the sections already tests ok, so a bad value there means that no part is read. The short-circuit also means that a setup text which has already failed does not bring up a second box for this key. Within a part the first refused value returns at once, so the author gets one box at a time.

The message has to be useful for the 09000 case in particular. Saying only that the value is not a whole number would baffle someone who is looking at what seems to be one. The text therefore adds the accepted forms, decimal, 0x hex or 0 octal, and it names the full key, such as part1:extra.2.length, so that the line can be found directly. The camera range gets its own wording, because it takes one or two numbers that may have fractions.

Tests should pin both sides. The refused side needs a part time of 09000, an extra length of 5s, a fader colour with stray letters, ignore_scene_music=yes and a camerarange with a comma, each giving -1 and a message that holds the key. The accepted side needs a hex colour, a negative number, an empty value, a missing key, camerarange=5 and fadein=yes, each with the value it gives today. Demos that contain such misread numbers will stop loading until they are corrected, which is the visible cost of this change and also its purpose.

@@ -5,6 +5,7 @@
 #include "RyLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iniparser.h>
 #include <string>
@@ -54,6 +55,50 @@
 {
 	// A missing key reads as the default passed here, so only an over-long value makes this fail.
 	return copyText(field, size, ryIniGetString(ini, key.c_str(), ""), owner, key);
+}
+
+bool onlyBlanks(const char* text)
+{
+	return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reports a value that does not read as what its key takes. The owner is the same as for copyText.
+// Always false, so that a reader can return it.
+bool refuseNumber(const char* owner, const std::string& key, const char* expected)
+{
+	ryErrorBox("%s%s: the value of '%s' is not %s", owner ? "Part " : "Setup", owner ? owner : "", key.c_str(),
+	           expected);
+	return false;
+}
+
+// ryIniGetInt stops at the first character that it cannot use, so "5s" would read as 5 and "09000"
+// (octal, because of its leading 0) as 0. Such values are refused here. A missing key gives
+// notFound, and an empty value still reads as 0.
+bool readInt(const dictionary* ini, irr::s32* field, const char* owner, const std::string& key, int notFound)
+{
+	char* end = nullptr;
+	static_cast<void>(std::strtol(ryIniGetString(ini, key.c_str(), ""), &end, 0));
+	if (!onlyBlanks(end))
+		return refuseNumber(owner, key, "a whole number (decimal, 0x hex or 0 octal)");
+	*field = ryIniGetInt(ini, key.c_str(), notFound);
+	return true;
+}
+
+// Reads up to two numbers separated by blanks. A number that is left out keeps what range holds,
+// and any other text after the numbers is refused.
+bool readRange(const dictionary* ini, float (&range)[2], const char* owner, const std::string& key)
+{
+	const char* text = ryIniGetString(ini, key.c_str(), "");
+	for (float& value : range)
+	{
+		char* end = nullptr;
+		const float number = std::strtof(text, &end);
+		if (end == text)
+			break;
+		value = number;
+		text = end;
+	}
+	return onlyBlanks(text) || refuseNumber(owner, key, "one or two numbers separated by a blank");
 }
 
 bool readExtras(const dictionary* ini, const char* section, SRyDemoPart* part)
@@ -74,12 +119,13 @@
 		if (!copyText(extra.directory, sizeof(extra.directory), directory, section, directoryKey) ||
 		    !copyText(extra.filename, sizeof(extra.filename), filename, section, filenameKey))
 			return false;
-		// The count grows only after both texts are copied, so a refused text leaves extraCount
-		// unchanged. The four numbers default to 0.
-		extra.time = ryIniGetInt(ini, listKeyOf(section, "extra", n, "time").c_str(), 0);
-		extra.length = ryIniGetInt(ini, listKeyOf(section, "extra", n, "length").c_str(), 0);
-		extra.reuse = ryIniGetInt(ini, listKeyOf(section, "extra", n, "reuseobjects").c_str(), 0);
-		extra.flush = ryIniGetInt(ini, listKeyOf(section, "extra", n, "flushobjects").c_str(), 0);
+		// The count grows only after the texts and numbers are read, so a refused value leaves
+		// extraCount unchanged. The four numbers default to 0.
+		if (!readInt(ini, &extra.time, section, listKeyOf(section, "extra", n, "time"), 0) ||
+		    !readInt(ini, &extra.length, section, listKeyOf(section, "extra", n, "length"), 0) ||
+		    !readInt(ini, &extra.reuse, section, listKeyOf(section, "extra", n, "reuseobjects"), 0) ||
+		    !readInt(ini, &extra.flush, section, listKeyOf(section, "extra", n, "flushobjects"), 0))
+			return false;
 		++part->extraCount;
 	}
 	return true;
@@ -98,8 +144,9 @@
 		SRyDemoShader& shader = part->shaders[part->shaderCount];
 		if (!copyText(shader.name, sizeof(shader.name), name, section, nameKey))
 			return false;
-		shader.time = ryIniGetInt(ini, listKeyOf(section, "shader", n, "time").c_str(), 0);
-		shader.length = ryIniGetInt(ini, listKeyOf(section, "shader", n, "length").c_str(), 0);
+		if (!readInt(ini, &shader.time, section, listKeyOf(section, "shader", n, "time"), 0) ||
+		    !readInt(ini, &shader.length, section, listKeyOf(section, "shader", n, "length"), 0))
+			return false;
 		// Starts at -1, as readPart does for musicId and paletteId.
 		shader.cameraEffectId = -1;
 		++part->shaderCount;
@@ -107,26 +154,33 @@
 	return true;
 }
 
-void readFaders(const dictionary* ini, const char* section, SRyDemoPart* part)
+bool readFaders(const dictionary* ini, const char* section, SRyDemoPart* part)
 {
 	for (int n = 0; n < RY_DEMO_LIST_KEYS && part->faderCount < RY_DEMO_MAX_FADERS; ++n)
 	{
 		// A fader exists only when its time key is present, so -1 marks absence. A fader written
 		// with time -1 is dropped as well.
-		const int time = ryIniGetInt(ini, listKeyOf(section, "fader", n, "time").c_str(), -1);
+		irr::s32 time = -1;
+		if (!readInt(ini, &time, section, listKeyOf(section, "fader", n, "time"), -1))
+			return false;
 		if (time == -1)
 			continue;
-		SRyDemoFader& fader = part->faders[part->faderCount++];
+		SRyDemoFader& fader = part->faders[part->faderCount];
 		fader.time = time;
 		// Both lengths default to 1000 when missing.
-		fader.length = ryIniGetInt(ini, listKeyOf(section, "fader", n, "length").c_str(), 1000);
-		fader.fadeLength = ryIniGetInt(ini, listKeyOf(section, "fader", n, "fadelength").c_str(), 1000);
+		irr::s32 colour = 0;
+		if (!readInt(ini, &fader.length, section, listKeyOf(section, "fader", n, "length"), 1000) ||
+		    !readInt(ini, &fader.fadeLength, section, listKeyOf(section, "fader", n, "fadelength"), 1000) ||
+		    !readInt(ini, &colour, section, listKeyOf(section, "fader", n, "color"), 0))
+			return false;
 		// The integer is reinterpreted as an unsigned colour, so a negative value wraps around.
-		fader.colour = static_cast<irr::u32>(ryIniGetInt(ini, listKeyOf(section, "fader", n, "color").c_str(), 0));
+		fader.colour = static_cast<irr::u32>(colour);
 		// fadeOut is 1 when "fadein" is missing or set to -1. Any other value, 0 included, gives
-		// fadeOut 0.
+		// fadeOut 0. Text such as "yes" counts as well, so this value is not checked as a number.
 		fader.fadeOut = ryIniGetInt(ini, listKeyOf(section, "fader", n, "fadein").c_str(), -1) == -1 ? 1 : 0;
-	}
+		++part->faderCount;
+	}
+	return true;
 }
 
 bool readPart(const dictionary* ini, const char* section, SRyDemoPart* part)
@@ -139,8 +193,9 @@
 		return false;
 	}
 	std::strcpy(part->name, section);
-	part->time = ryIniGetInt(ini, keyOf(section, "time").c_str(), -1);
-	part->timereset = ryIniGetInt(ini, keyOf(section, "timereset").c_str(), 0);
+	if (!readInt(ini, &part->time, section, keyOf(section, "time"), -1) ||
+	    !readInt(ini, &part->timereset, section, keyOf(section, "timereset"), 0))
+		return false;
 	// With timereset set, the part begins at 0; otherwise it begins at its own time. For example,
 	// time=5000 with timereset=1 gives beginTime 0.
 	part->beginTime = part->timereset ? 0 : part->time;
@@ -159,7 +214,9 @@
 	// palette.b=64, the channel is 1 and the value is 128.
 	for (int c = 0; c < 3 && part->paletteChannel < 0; ++c)
 	{
-		const int value = ryIniGetInt(ini, keyOf(section, channels[c]).c_str(), -1);
+		irr::s32 value = -1;
+		if (!readInt(ini, &value, section, keyOf(section, channels[c]), -1))
+			return false;
 		if (value != -1)
 		{
 			part->paletteChannel = c;
@@ -167,22 +224,22 @@
 		}
 	}
 
-	// sscanf fills only what it parses, so "5" sets the near plane to 5 and keeps the far plane at
-	// 1000.
+	// readRange fills only what it parses, so "5" sets the near plane to 5 and keeps the far plane
+	// at 1000.
 	float range[2] = {0.1f, 1000.0f};
-	const char* cameraRange = ryIniGetString(ini, keyOf(section, "camerarange").c_str(), nullptr);
-	if (cameraRange)
-		std::sscanf(cameraRange, "%f %f", &range[0], &range[1]);
+	if (!readRange(ini, range, section, keyOf(section, "camerarange")))
+		return false;
 	part->cameraNear = range[0];
 	part->cameraFar = range[1];
-	part->reuse = ryIniGetInt(ini, keyOf(section, "reuseobjects").c_str(), 0);
-	part->flush = ryIniGetInt(ini, keyOf(section, "flushobjects").c_str(), 0);
+	if (!readInt(ini, &part->reuse, section, keyOf(section, "reuseobjects"), 0) ||
+	    !readInt(ini, &part->flush, section, keyOf(section, "flushobjects"), 0))
+		return false;
 	part->musicId = -1;
 	part->paletteId = -1;
 	part->bases.sceneSlot = -1;
-	// readShaders runs only after readExtras succeeds. readFaders cannot fail, and the comma
-	// expression turns it into true.
-	return readExtras(ini, section, part) && readShaders(ini, section, part) && (readFaders(ini, section, part), true);
+	// Each list is read only after the one before it succeeds, so a part shows one error box at
+	// most.
+	return readExtras(ini, section, part) && readShaders(ini, section, part) && readFaders(ini, section, part);
 }
 
 } // namespace
@@ -220,7 +277,7 @@
 	          readText(ini, demo->paletteDirectory, sizeof(demo->paletteDirectory), nullptr, "setup:palettedirectory") &&
 	          readText(ini, demo->shadersDirectory, sizeof(demo->shadersDirectory), nullptr, "setup:shadersdirectory");
 	// Reads -1 when the key is missing.
-	demo->ignoreSceneMusic = ryIniGetInt(ini, "setup:ignore_scene_music", -1);
+	ok = ok && readInt(ini, &demo->ignoreSceneMusic, nullptr, "setup:ignore_scene_music", -1);
 
 	const int sections = iniparser_getnsec(ini);
 	for (int i = 0; ok && i < sections; ++i)
